The engine status tests cover passes, uploads in flight, batches and the last check, but they leave out what the status says about a ride that could not be sent. The rider relies on that to know a ride is waiting and when it is tried again. Please cover a ride the service asks to come back for later and a service that does not answer, including how both clear once the ride goes through. The existing cases should also check that a failed pass upload leaves its ride waiting, that a Re-upload stays out of the batch, and that the callback reports the final state after a pass and after "Upload all pending".

The opening comment of these tests names their scope: passes, uploads in flight, batches, last checked. `EngineStatus` carries more than that. It has `retryAt` for rides waiting for their next try, and `serviceUnreachable` with `nextServiceTry` for a service that does not answer. These fields explain to the rider why a ride has not gone out, so a regression in them would mislead exactly when the rider looks for an explanation.

The gap is easiest to see where the held upload ends. After `stub.stop()` the pass test checks that `uploading` is empty, that `batchTotal` and `batchDone` are 0, and that the callback saw batch 1 of 1. All of that would hold just as well if the engine dropped the ride. A status with an empty `uploading`, batch 0 of 0 and an empty `retryAt` passes today. With a check that `retryAt` contains "ride", the same status fails.

I do not want to assert `serviceUnreachable` at that point. The comment there says only that the held upload ends with an error, and whether the stand-in closes the connection or sends some answer on `stop()` still has to be checked. Either way the ride should be waiting for another try, so `retryAt` is the field to pin. While the upload is still held, I can also require that `retryAt` is empty and that the service does not count as unreachable.

The two reasons for waiting deserve a case each, because the status must tell them apart. A 503 with Retry-After is an answer: the ride waits, but the service is reachable. A refused connection is no answer at all: the ride waits and the service is unreachable. Folding both into one test would make a failure harder to read.

For the first case I use `forceTryLater` with status 503 and a Retry-After of 600 seconds, and set `retryFirst` to one minute and `retryCap` to `kLong`, which is one hour. If the engine follows the answer, the entry in `retryAt` lies about ten minutes after `before`. If it ignored the header and used its own first wait, the entry would lie about one minute after. I require more than five and less than thirty minutes, so a ten-minute wait passes and a one-minute wait fails.

I choose that wide window deliberately. An exact comparison with 600 seconds would depend on how the engine converts between clocks, and on when in the exchange it starts counting. Neither is what this test is about, and the window still separates the two sources of the wait.

The forced answer stays in place for every upload until `clearKnobs()`. Limiting it to one request would let a quick second attempt succeed before the test looks at the status. After the knobs are cleared, `SyncNow()` is the documented way to try waiting rides at once, so the test waits for the activity to become "uploaded", settles, and then expects `retryAt` to be empty.

For the second case `pause()` suits better than `stop()`, because `resume()` serves again on the same port and the test can follow the recovery. I set both `probeFirst` and `probeCap` to `kLong`. That keeps a timed probe from bringing the service back before the test asks for it, so the recovery comes from `ProbeNow()`. It also makes `nextServiceTry` checkable: it has to lie more than thirty minutes after `before`.

Once the service is back, the test wants all three signs of trouble gone: `serviceUnreachable` is false, `nextServiceTry` has no value, and `retryAt` is empty. I check them after the upload has succeeded and the engine has settled. Checking right after `ProbeNow()` would race, since that call never blocks.

The callback needs attention as well, because an interface that redraws only when called depends on it. The pass test checks that some status had `passRunning` set, but not that the callback ever saw the idle end. If the last notification were missing, `engine->Status()` would still read correctly while the display stayed on "running". So I want a check that some recorded status equals the status as it is now, used after a pass, after "Upload all pending" and after both recoveries.

That check looks for a match anywhere in the record, not in the last entry. The callback reads the status first and takes `seenMu_` afterwards, so two threads can append in the opposite order to their reads. It also polls with `WaitFor`, since the final callback may probably still be returning when `settle()` does. I use it only where `retryAt` is empty and `nextServiceTry` is unset, because those times might be computed afresh on each read, and then an equality would fail for no good reason.

These checks all ask whether any recorded status satisfies a condition. The present code spells that out with `seen()` and `std::any_of` in `sawBatch`, in the pass test and in the `UploadOne` test. One predicate helper, `saw`, takes over that search, and `sawBatch` becomes a thin use of it. The conditions in the existing checks keep their meaning.

Two existing cases gain a little more. The header says a Re-upload is not part of a batch, so while "a" is held after `UploadOne`, `batchTotal` must be 0. For "Upload all pending", the counts 0, 1 and 2 of 2 are already checked, but not which rides they stand for. The test should also see "a" and "b" each in `uploading`, and should see no status where `batchDone` exceeds `batchTotal`.

All of this rests on behaviour that the engine's and the stand-in's headers document, so the program itself should need no change. The waiting parts depend on conditions with a deadline and not on fixed sleeps. The long probe interval costs no test time, because nothing waits for it to run out. The opening comment should name the new ground too, so that the next person knows where checks on waiting rides belong.

@@ -1,4 +1,5 @@
-// What the engine reports of its work: passes, uploads in flight, batches, last checked.
+// What the engine reports of its work: passes, uploads in flight, batches, last checked,
+// rides waiting for their next try and a service that does not answer.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -28,9 +29,20 @@
         std::lock_guard lock(seenMu_);
         return seen_;
     }
+    // Whether `holds` is true of any status the callback saw.
+    template <class Predicate>
+    bool saw(Predicate holds) {
+        auto all = seen();
+        return std::any_of(all.begin(), all.end(), holds);
+    }
+    // Whether the callback saw the status as it is now, or does soon. For a settled engine
+    // with no ride waiting. Anywhere in the list: two threads may append out of order.
+    bool sawCurrent() {
+        auto now = engine->Status();
+        return WaitFor([&] { return saw([&](const EngineStatus& s) { return s == now; }); });
+    }
     bool sawBatch(int done, int total) {
-        auto all = seen();
-        return std::any_of(all.begin(), all.end(), [&](const EngineStatus& s) {
+        return saw([&](const EngineStatus& s) {
             return s.batchDone == done && s.batchTotal == total;
         });
     }
@@ -56,13 +68,12 @@
     EXPECT_FALSE(s.passRunning);
     EXPECT_EQ(s.batchTotal, 0);
     EXPECT_TRUE(s.uploading.empty());
-    auto all = seen();
-    EXPECT_TRUE(
-        std::any_of(all.begin(), all.end(), [](const EngineStatus& e) { return e.passRunning; }));
+    EXPECT_TRUE(saw([](const EngineStatus& e) { return e.passRunning; }));
+    EXPECT_TRUE(sawCurrent());
 }
 
 // A ride held in its upload shows as uploading, counted in its pass's batch; once it ends
-// the batch is gone and nothing is uploading.
+// the batch is gone, nothing is uploading and the ride waits for its next try.
 TEST_F(Status, UploadInFlightAndThePassBatch) {
     signIn();
     startAndSettle();
@@ -75,6 +86,8 @@
     EXPECT_EQ(held.batchTotal, 1);
     EXPECT_EQ(held.batchDone, 0);
     EXPECT_FALSE(held.uploadAllRunning);
+    EXPECT_TRUE(held.retryAt.empty());
+    EXPECT_FALSE(held.serviceUnreachable);
 
     stub.stop();  // the held upload ends with an error
     settle();
@@ -83,6 +96,7 @@
     EXPECT_EQ(s.batchTotal, 0);
     EXPECT_EQ(s.batchDone, 0);
     EXPECT_TRUE(sawBatch(1, 1));
+    EXPECT_EQ(s.retryAt.count("ride"), 1u);
 }
 
 // A ride handed to UploadOne shows as uploading when the call returns, and the status
@@ -104,11 +118,10 @@
     stub.holdForever("/app/activities");
     engine->UploadOne("a");
     EXPECT_EQ(engine->Status().uploading, std::set<std::string>{"a"});
-    auto all = seen();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [](const EngineStatus& e) { return e.uploading.count("a") == 1; }));
+    EXPECT_TRUE(saw([](const EngineStatus& e) { return e.uploading.count("a") == 1; }));
     engine->UploadOne("a");  // already being uploaded: nothing
     ASSERT_TRUE(WaitFor([&] { return stub.requestsTo("/app/activities").size() == 1; }));
+    EXPECT_EQ(engine->Status().batchTotal, 0);  // a Re-upload is in no batch
 
     stub.stop();  // the held upload ends with an error
     settle();
@@ -117,6 +130,37 @@
     EXPECT_EQ(activity("a").Status, "pending");
 }
 
+// A ride the service asks to come back for later waits until the time the answer gave, in no
+// batch; the service did answer, so it is not unreachable. "Sync now" tries the ride at once.
+TEST_F(Status, ARideToldToComeLaterWaitsForItsTime) {
+    signIn();
+    auto options = quick();
+    options.retryFirst = std::chrono::minutes(1);
+    options.retryCap = kLong;
+    startAndSettle(options);
+    watch();
+    writeRide("ride.fit", future(60));
+    stub.forceTryLater("/app/activities", 503, "600");
+    auto before = std::chrono::system_clock::now();
+    triggerAndSettle();
+    auto s = engine->Status();
+    ASSERT_EQ(s.retryAt.count("ride"), 1u);
+    // The answer's ten minutes, not the engine's own first wait of one.
+    EXPECT_GT(s.retryAt.at("ride"), before + std::chrono::minutes(5));
+    EXPECT_LT(s.retryAt.at("ride"), before + std::chrono::minutes(30));
+    EXPECT_FALSE(s.serviceUnreachable);
+    EXPECT_TRUE(s.uploading.empty());
+    EXPECT_EQ(s.batchTotal, 0);
+    EXPECT_EQ(activity("ride").Status, "pending");
+
+    stub.clearKnobs();
+    engine->SyncNow();
+    ASSERT_TRUE(WaitFor([&] { return activity("ride").Status == "uploaded"; }));
+    settle();
+    EXPECT_TRUE(engine->Status().retryAt.empty());
+    EXPECT_TRUE(sawCurrent());
+}
+
 TEST_F(Status, UploadAllCountsItsBatch) {
     writeRide("a.fit", kOldRide);
     writeRide("b.fit", kOldRide + 60);
@@ -133,9 +177,45 @@
     EXPECT_TRUE(sawBatch(0, 2));
     EXPECT_TRUE(sawBatch(1, 2));
     EXPECT_TRUE(sawBatch(2, 2));
+    EXPECT_FALSE(saw([](const EngineStatus& e) { return e.batchDone > e.batchTotal; }));
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(saw([&](const EngineStatus& e) { return e.uploading.count(id) == 1; })) << id;
+    EXPECT_TRUE(sawCurrent());
     EXPECT_EQ(activity("a").Status, "uploaded");
     EXPECT_EQ(activity("b").Status, "uploaded");
 }
 
+// A service that refuses connections is unreachable, with the time it is next asked, and the
+// ride waits for it; once it answers again the ride goes out and all of that is cleared.
+TEST_F(Status, AServiceThatDoesNotAnswerIsUnreachableUntilItDoes) {
+    signIn();
+    auto options = quick();
+    options.probeFirst = kLong;  // only ProbeNow asks it again during the test
+    options.probeCap = kLong;
+    startAndSettle(options);
+    watch();
+    stub.pause();
+    writeRide("ride.fit", future(60));
+    auto before = std::chrono::system_clock::now();
+    triggerAndSettle();
+    auto s = engine->Status();
+    EXPECT_TRUE(s.serviceUnreachable);
+    ASSERT_TRUE(s.nextServiceTry.has_value());
+    EXPECT_GT(*s.nextServiceTry, before + std::chrono::minutes(30));
+    EXPECT_EQ(s.retryAt.count("ride"), 1u);
+    EXPECT_TRUE(s.uploading.empty());
+    EXPECT_EQ(s.batchTotal, 0);
+
+    ASSERT_EQ(stub.resume(), "");
+    engine->ProbeNow();
+    ASSERT_TRUE(WaitFor([&] { return activity("ride").Status == "uploaded"; }));
+    settle();
+    s = engine->Status();
+    EXPECT_FALSE(s.serviceUnreachable);
+    EXPECT_FALSE(s.nextServiceTry.has_value());
+    EXPECT_TRUE(s.retryAt.empty());
+    EXPECT_TRUE(sawCurrent());
+}
+
 }  // namespace
 }  // namespace zorvelin::sync::testing
